Putting together a CREATE TABLE depends on rules that only comments hold. Each entry of the column list must start with one particular call or its comma goes missing, and an entry is then written through two handles to the same statement. A null pointer decides whether indexes go inside the statement, and otherwise their names are gathered while the statement executes. Please restructure this so that the code itself upholds these rules and a new kind of entry is easy to add. The generated SQL, the order of index creation and the returned errors must stay exactly as they are.

The present output is correct as far as I can tell, so this is about how fragile the code is that produces it. Three separate conventions keep the column list well formed, and each of them is written down in a comment and enforced nowhere. Anyone who adds another kind of entry has to read all of those comments first.

The first convention concerns commas. `EntryWriter::Next` writes the comma and returns the working statement, while `Name` and `Var` are members of the same `EntryWriter` and write without placing a comma. Nothing stops a caller from using `out.Name(...)` before `out.Next()`. The result would compile, and the new entry would be glued to the end of the previous one. The comment above `Name` and `Var` says that they continue the entry that `Next` began, but the types do not say so.

The second convention follows from the first. Because `Next` returns a `kiln::Statement&`, every function that writes an entry, except `writeForeignKeys`, holds two handles to one destination: `st` for text and `out` for names and values. `writeInlineIndex` even needs a comment to explain that the two can be mixed and land in the order made. A unique constraint, which is one short piece of SQL, takes six statements that alternate between `st` and `out`, and its shape is hard to read back from them.

The third convention concerns indexes. `buildTable` declares `indexes_after`, takes its address only when `config_.CreateIndexAfterCreateTable` is set, and passes the pointer through `writeCreateTable` to `writeIndexes`. There a null pointer means "write the indexes inline", and any other pointer means "write nothing and collect names". So a function that is named for writing sometimes writes nothing, and the vector it fills can be read only after `ExecWritten` returns.

For the entries, I want the object that accepts names and values to exist only once the comma has been dealt with. `Next` therefore returns an `Entry`, and `Name` and `Var` move from `EntryWriter` to `Entry`, next to `Text`, `Template` and `Built`. The constructor of `Entry` is private and `EntryWriter` is its friend, so `Next` is the way to obtain a fresh one. Writing a name before starting an entry then fails to compile.

Each `Entry` member returns `*this`, so an entry reads from left to right in the order of its SQL. A check constraint becomes `Text("CONSTRAINT ")`, the name, `Text(" CHECK (")`, the condition and `Text(")")` in one chain. An index has optional parts, so it keeps a local `Entry` and adds to it conditionally. I also mark `Next` as `[[nodiscard]]`, because an entry that is started and dropped leaves a comma with nothing behind it. That does not catch a local `Entry` that never receives text, so the comment about skipping items before calling `Next` still has to be there.

I considered a smaller alternative, which is to keep `EntryWriter` as it is and have `Name` and `Var` check that an entry is open. That would report the mistake at run time and only on a path that is executed, and the two handles would remain. I also considered collecting every entry as a string and joining the strings with commas. That does not suit values, because `AddOneVar` works on the statement and may bind to it, so the entries have to be written straight into the working statement.

For the indexes, I separate the two jobs that `writeIndexes` does. `writeInlineIndexes` only writes entries, and `writeCreateTable` calls it when `self.config().CreateIndexAfterCreateTable` is false. `createIndexes` only creates indexes, and `buildTable` calls it when the setting is true and the table statement has succeeded. Both read the setting from the same configuration, since `buildTable` passes `*this` as `self`. The pointer, the vector and the extra parameter of `writeCreateTable` have no purpose after that.

The order of creation needs care. Today the names are pushed in map order and then walked with `rbegin`, so indexes named a, b, c under keys in that order are created as c, b, a. `createIndexes` walks the map itself from `rbegin` to `rend` and passes `it->second.Name`, which gives c, b, a again. If creating b fails, c exists, a is not attempted and the error for b is returned, exactly as the `!err` condition arranges now. If the table statement fails, `buildTable` returns that error before any index is touched.

Lifetimes matter a little more than before, because the names are no longer copied. `CreateIndex` takes a `std::string_view`, which now points into the map entry. `createIndexes` holds the shared pointer to the map for the whole loop, so the view stays valid during each call. I keep the comment on that pointer in both functions for this reason.

Evaluation order should also stay as it is. At present `BuildIndexOptions` runs before `Next`, because its result is an argument to `writeInlineIndex`; I keep it on a line of its own ahead of `Next`. For a column, `FullDataTypeOf` runs today after the name and the space have been written. In the chain it is the argument of `Built`, and since C++17 the object expression is evaluated before the arguments, so it still runs at that point. The file already uses structured bindings, so C++17 is available, and `std::span` in the `BuildText` signature requires C++20 anyway.

Take a dialect that quotes names with double quotes and a unique constraint `uni_users_email` on the column `email`, following other entries. The present lines write the comma, `CONSTRAINT `, the quoted name, ` UNIQUE (`, the quoted column and the closing parenthesis, which gives `,CONSTRAINT "uni_users_email" UNIQUE ("email")`. The chain makes the same writes in the same order and gives the same text. For an inline index with `Class` set to `UNIQUE`, the name `idx_users_name` and no comment or option, both forms begin with `UNIQUE INDEX "idx_users_name" ` and continue with the index expressions as one list value.

Little else has to follow. The functions involved sit in the unnamed namespace, and `buildTable` keeps its signature, so the header is untouched. The PostgreSQL migrator calls `createOrderedTables`, which probably arrives at `buildTable` for each model, and it should see no difference. `Template` takes a `std::span`, so I include `<span>` directly. The opening comment describes the comma rule in terms of `Next`, and I reword it to say what `Next` now returns.

A test should compare complete statement text rather than fragments, because a lost or doubled comma is the likely mistake here. One model with a composite primary key, an index, a foreign key, a unique constraint and a check would cover every kind of entry, run once with `CreateIndexAfterCreateTable` off and once with it on. With it on, the statement must contain no `INDEX` entry and the later `CreateIndex` calls must arrive in reverse order. A second case should make one index fail and check that the remaining ones are not attempted and that the error comes back.

@@ -3,12 +3,13 @@
  * their columns. CreateTable has the models put in order, createOrderedTables opens one session
  * for them all, and buildTable runs the statement that writeCreateTable fills in, then creates the
  * indexes put off until the table exists. The functions that write columns, indexes and
- * constraints share one EntryWriter, which keeps track of the commas, so each entry has to begin
- * with its Next.
+ * constraints share one EntryWriter, whose Next places the comma and gives the Entry through which
+ * the text, names and values of that one item are written.
  */
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,23 +38,54 @@
   void WriteString(std::string_view s) override { text.append(s); }
 };
 
-// Writes the entries of a CREATE TABLE column list into the working statement, "," between them.
-// Names go through the dialect's quoting; values are written as a template writes them.
+// One entry of a CREATE TABLE column list, written from left to right into the working statement.
+// Only EntryWriter::Next starts one, so the comma that sets it apart is already in place. Names go
+// through the dialect's quoting; values are written as a template writes them.
+class Entry {
+ public:
+  Entry& Text(std::string_view text) {
+    out_.WriteString(text);
+    return *this;
+  }
+  Entry& Name(std::string_view name) {
+    out_.DB->QuoteTo(out_, name);
+    return *this;
+  }
+  Entry& Var(const kiln::Value& value) {
+    out_.AddOneVar(out_, value);
+    return *this;
+  }
+  // SQL text whose "?" marks take `vars` in order.
+  Entry& Template(std::string_view sql, std::span<const kiln::Value> vars) {
+    clause::Expr::BuildText(out_, sql, vars);
+    return *this;
+  }
+  // An expression that writes itself.
+  Entry& Built(const clause::Expression& expression) {
+    expression.Build(out_);
+    return *this;
+  }
+
+ private:
+  friend class EntryWriter;
+  explicit Entry(kiln::Statement& out) : out_(out) {}
+
+  kiln::Statement& out_;
+};
+
+// Starts the entries of one column list in the working statement, "," between them.
 class EntryWriter {
  public:
   explicit EntryWriter(kiln::Statement& out) : out_(out) {}
 
-  // The statement, ready for the next entry.
-  kiln::Statement& Next() {
+  // A new entry, ready for its text.
+  [[nodiscard]] Entry Next() {
     // The comma comes before every entry but the first. Callers therefore decide whether to skip
     // an item before they call Next; afterwards a comma would be left with nothing behind it.
     if (!first_) out_.WriteByte(',');
     first_ = false;
-    return out_;
-  }
-  // Neither this nor Var places a comma; they continue the entry that Next began.
-  void Name(std::string_view name) { out_.DB->QuoteTo(out_, name); }
-  void Var(const kiln::Value& value) { out_.AddOneVar(out_, value); }
+    return Entry(out_);
+  }
 
  private:
   kiln::Statement& out_;
@@ -67,27 +99,17 @@
   return columns;
 }
 
-// The inline form of an index, used when indexes are not created after the table.
-void writeInlineIndex(EntryWriter& out, const schema::Index& index, Values expressions) {
-  // The same statement that `out` writes to, so direct writes and calls to Name and Var can be
-  // mixed and land in the order made.
-  kiln::Statement& st = out.Next();
-  if (!index.Class.empty()) {
-    st.WriteString(index.Class);
-    st.WriteByte(' ');
-  }
-  st.WriteString("INDEX ");
-  out.Name(index.Name);
-  st.WriteByte(' ');
-  out.Var(Value(std::move(expressions)));
-  if (!index.Comment.empty()) {
-    st.WriteString(" COMMENT '");
-    st.WriteString(index.Comment);
-    st.WriteByte('\'');
-  }
-  if (!index.Option.empty()) {
-    st.WriteByte(' ');
-    st.WriteString(index.Option);
+// The inline form of the indexes, used when they are not created after the table.
+void writeInlineIndexes(EntryWriter& out, kiln::Statement& stmt, kiln::Migrator& handle) {
+  // Holding the shared pointer keeps the map alive while the loop refers into it.
+  std::shared_ptr<const std::map<std::string, schema::Index>> indexes = stmt.Schema->Indexes();
+  for (const auto& [name, index] : *indexes) {
+    Values expressions = handle.BuildIndexOptions(index.Fields, stmt);
+    Entry entry = out.Next();
+    if (!index.Class.empty()) entry.Text(index.Class).Text(" ");
+    entry.Text("INDEX ").Name(index.Name).Text(" ").Var(Value(std::move(expressions)));
+    if (!index.Comment.empty()) entry.Text(" COMMENT '").Text(index.Comment).Text("'");
+    if (!index.Option.empty()) entry.Text(" ").Text(index.Option);
   }
 }
 
@@ -99,27 +121,17 @@
     // table's statement. Schemas are told apart by address.
     if (!constraint || constraint->Schema != &s) continue;
     auto [sql, vars] = constraint->Build();
-    clause::Expr::BuildText(out.Next(), sql, vars);
+    out.Next().Template(sql, vars);
   }
 }
 
 void writeUniqueAndChecks(EntryWriter& out, const schema::Schema& s) {
   for (const auto& [name, unique] : s.ParseUniqueConstraints()) {
-    kiln::Statement& st = out.Next();
-    st.WriteString("CONSTRAINT ");
-    out.Name(unique.Name);
-    st.WriteString(" UNIQUE (");
-    out.Name(unique.Field->DBName);
-    st.WriteByte(')');
+    out.Next().Text("CONSTRAINT ").Name(unique.Name).Text(" UNIQUE (").Name(unique.Field->DBName).Text(")");
   }
   for (const auto& [name, check] : s.ParseCheckConstraints()) {
-    kiln::Statement& st = out.Next();
-    st.WriteString("CONSTRAINT ");
-    out.Name(check.Name);
-    st.WriteString(" CHECK (");
     // The condition is SQL text and is written as it stands, unlike the name, which is quoted.
-    st.WriteString(check.Constraint);
-    st.WriteByte(')');
+    out.Next().Text("CONSTRAINT ").Name(check.Name).Text(" CHECK (").Text(check.Constraint).Text(")");
   }
 }
 
@@ -141,38 +153,31 @@
     // Ignored columns are passed over before Next is called.
     if (found == s.FieldsByDBName.end() || found->second->IgnoreMigration) continue;
     const schema::Field& field = *found->second;
-    kiln::Statement& st = out.Next();
-    out.Name(db_name);
-    st.WriteByte(' ');
-    handle.FullDataTypeOf(field).Build(st);
+    out.Next().Name(db_name).Text(" ").Built(handle.FullDataTypeOf(field));
     // Once one column's type declares the key, the flag stays set and the separate PRIMARY KEY
     // entry below is omitted, so the key is not declared twice.
     if (!primary_key_in_data_type) primary_key_in_data_type = declaresPrimaryKey(self.DataTypeOf(field));
   }
   if (!primary_key_in_data_type && !s.PrimaryFields.empty()) {
-    out.Next().WriteString("PRIMARY KEY ");
     // The key columns go in as one list value, so a key of several columns still makes one entry.
-    out.Var(Value(columnList(s.PrimaryFields)));
-  }
-}
-
-// Writes the inline indexes; with `after` set, collects the names of the indexes to create
-// after the table instead.
-void writeIndexes(EntryWriter& out, kiln::Statement& stmt, kiln::Migrator& handle, std::vector<std::string>* after) {
-  // Holding the shared pointer keeps the map alive while the loop refers into it.
+    out.Next().Text("PRIMARY KEY ").Var(Value(columnList(s.PrimaryFields)));
+  }
+}
+
+// Creates the indexes of the model `stmt` holds, whose table exists by now. Goes through them from
+// last to first, so a, b, c are created as c, b, a. An error from one index stops the rest and is
+// returned.
+Error createIndexes(const kiln::Statement& stmt, const Value& model, kiln::Migrator& handle) {
+  // Holding the shared pointer keeps the map, and so each name passed on, alive during the loop.
   std::shared_ptr<const std::map<std::string, schema::Index>> indexes = stmt.Schema->Indexes();
-  for (const auto& [name, index] : *indexes) {
-    if (after != nullptr) {
-      after->push_back(index.Name);
-    } else {
-      writeInlineIndex(out, index, handle.BuildIndexOptions(index.Fields, stmt));
-    }
-  }
+  for (auto it = indexes->rbegin(); it != indexes->rend(); ++it) {
+    if (Error err = handle.CreateIndex(model, it->second.Name)) return err;
+  }
+  return Error();
 }
 
 // CREATE TABLE for the model `stmt` holds, written into the working statement `st`.
-void writeCreateTable(kiln::Statement& st, kiln::Statement& stmt, Migrator& self, kiln::Migrator& handle,
-                      std::vector<std::string>* indexes_after) {
+void writeCreateTable(kiln::Statement& st, kiln::Statement& stmt, Migrator& self, kiln::Migrator& handle) {
   // Two statements are in play: `stmt` holds the parsed model and is read, while `st` receives the
   // text.
   const schema::Schema& s = *stmt.Schema;
@@ -182,9 +187,8 @@
   st.WriteString(" (");
   EntryWriter entries(st);
   writeColumns(entries, s, self, handle);
-  // With names being collected this writes no entry, and the comma state stays as the columns left
-  // it.
-  writeIndexes(entries, stmt, handle, indexes_after);
+  // With the setting on, buildTable creates the indexes once the table exists.
+  if (!self.config().CreateIndexAfterCreateTable) writeInlineIndexes(entries, stmt, handle);
   if (detail::foreignKeysMigrated(*self.config().DB->Config)) writeForeignKeys(entries, s);
   writeUniqueAndChecks(entries, s);
   st.WriteByte(')');
@@ -272,18 +276,11 @@
 
 Error Migrator::buildTable(kiln::Statement& stmt, const Value& model, kiln::DB& tx, kiln::Migrator& handle) {
   if (!stmt.Schema) return detail::ErrFailedToGetSchema;
-  // Filled while ExecWritten runs `write`, so it can be read only after that call.
-  std::vector<std::string> indexes_after;
-  // A null pointer is what tells writeIndexes to put the indexes inside the statement.
-  std::vector<std::string>* after = config_.CreateIndexAfterCreateTable ? &indexes_after : nullptr;
-  auto write = [&](kiln::Statement& st) { writeCreateTable(st, stmt, *this, handle, after); };
+  auto write = [&](kiln::Statement& st) { writeCreateTable(st, stmt, *this, handle); };
   Error err = tx.ExecWritten(std::ref(write))->Error;
-  // Goes through the names from last to first, so a, b, c are created as c, b, a. An error from
-  // the table or from one index stops the rest and is returned.
-  for (auto it = indexes_after.rbegin(); it != indexes_after.rend() && !err; ++it) {
-    err = handle.CreateIndex(model, *it);
-  }
-  return err;
+  // Without the setting the indexes are part of the statement that has just run.
+  if (err || !config_.CreateIndexAfterCreateTable) return err;
+  return createIndexes(stmt, model, handle);
 }
 
 }  // namespace kiln::migrator
